Simplify the encoder setup for an H.264 output. The keyframe distance and the absence of B-pictures are written out twice, once for the full encoder settings and once for the reduced ones, in the middle of a long function, so the two can drift apart. Whether the output carries sound is also worked out again at several points, because the output's audio flag is matched to the source only at the end. State each of these once. Encoder settings, fallback order, log lines and error texts must stay the same. The audio flag may be false after a failed setup when the source has no sound.

`attemptH264Output` builds a writer, adds the video stream, negotiates the encoder settings, adds the audio and begins writing. The negotiation is the bulkiest step. It fills `full`, offers it through `SetVideoInputType`, and on failure fills a second record, `reduced`, and offers that inside a nested branch. The actual outcome is simple: either one of the two offers was accepted, or the attempt returns `Attempt::refused` after a warning. The nesting makes that harder to see than it should be.

The two records share a rule that is written twice. `reduced` takes its `gopSize` from `full`, but `bPictureCount = 0` is assigned separately in each. If someone later changes the B-picture count in `full` only, an encoder that falls back to the reduced set is silently offered a different count. The intended relation is that the reduced set is the common part and the full set adds the rates and CABAC to it, and I want the code to say exactly that.

I therefore move the negotiation into a helper, `setH264Input`, which builds `reduced` first, copies it into `full`, and then sets `full.full`, the two rates and `cabac`. The opposite direction, copying `full` and switching its `full` member off, is tempting because it is shorter, but it would leave `meanBitRate` and `maxBitRate` filled in a record that today carries their defaults of 0. The writer probably ignores them when `full` is false, but a refactor should not depend on that.

Take a `bitrate` of 4000000 and a `gop` of 60. Today the first offer has `gopSize` 60, `bPictureCount` 0, `meanBitRate` 4000000, `maxBitRate` 6000000 and `cabac` true. The second has `full` false, `gopSize` 60 and `bPictureCount` 0, with the rates left at 0 and `cabac` at its default of true. With the helper both offers carry the same values, and they go out in the same order. The 1.5 factor is still applied to the `double` before the cast, so a fractional peak is truncated as it is now.

The helper returns the HRESULT of the last offer it made. When the first offer succeeds, that is its success code, and the second is never sent. When both fail, it is the code of the second failure, which is what the warning prints today because `hr` is overwritten before the log line. I keep the warning and the `Attempt::refused` return in `attemptH264Output`: `kind` already lives there, and so does the decision about what a refusal means for the attempt. The helper then only has to talk to the writer.

The second repetition is `out.audio && context.hasAudio`. It guards the AAC step and is tested again when `audioStreamIndex` is assigned. Only after a writer has been opened does `openH264Output` clear `out.audio` for a source without sound. Until then the flag means that audio was asked for, and afterwards it means that audio is present, so each reader in between has to combine it with `context.hasAudio`. Clearing it before the first attempt gives it one meaning for the whole setup, and `out.audio` alone is then enough for the AAC step.

The index assignment gets simpler still. `audio` starts at 0 in each turn of the loop, and `addAacStream` is the only call that receives its address. If that call fails, the code goes round again without audio, and the new turn starts from a fresh 0. So by the time `audioStreamIndex` is set, `audio` is either the index of a stream that was added successfully or 0, and the conditional adds nothing. The existing comment about the 0 being a filler remains correct.

For a silent source, take `out.audio` true and `context.hasAudio` false. Today the combined test skips the AAC step, the index becomes 0, and the flag turns false just before the info line. With the new order the flag is false from the start, the AAC step is skipped by the shorter test, the index is 0, and the info line still says `audio=none`. For a source with sound, the early assignment does nothing.

There is one difference in state. If the setup fails for a silent source, `out.audio` is now false, whereas today it keeps the value the caller gave it. I accept that: the flag already gets cleared during a setup when the AAC encoder refuses, and for such a source there is no sound to lose. The H.264 pass branches on the boolean result of `openH264Output`, so it should not depend on the flag after a failure, though that is worth a quick check.

Tests should pin down the accepted path with sound, the silent source with audio requested (false flag, index 0), and a setup whose AAC step is refused. If a writer that refuses the first offer can be arranged, it should receive exactly two offers with the values above, and the warning should carry the second code when both are refused.

@@ -53,6 +53,26 @@
 // which another encoder would not change.
 enum class Attempt { opened, fatal, refused };
 
+// Offers the full settings, then the reduced set for encoders that refuse those: only the keyframe
+// distance and the absence of B-pictures remain. The mean rate still stands in the output type.
+// Returns the result of the last offer made.
+os::HRESULT setH264Input(os::Mp4SinkWriter& writer, int video, const TranscodeContext& context,
+                         const TranscodeOutput& out) {
+  const os::Nv12InputType input{out.width, out.height};
+  os::H264EncodingParameters reduced;
+  reduced.full = false;
+  reduced.gopSize = static_cast<std::uint32_t>(context.gop);
+  reduced.bPictureCount = 0;
+  os::H264EncodingParameters full = reduced;
+  full.full = true;
+  full.meanBitRate = static_cast<std::uint32_t>(out.bitrate);
+  // Peaks may reach one and a half times the mean: 4000000 bits per second allows 6000000.
+  full.maxBitRate = static_cast<std::uint32_t>(out.bitrate * 1.5);
+  full.cabac = true;
+  const os::HRESULT hr = writer.SetVideoInputType(video, input, full);
+  return os::succeeded(hr) ? hr : writer.SetVideoInputType(video, input, reduced);
+}
+
 // Goes round at most twice: the second turn happens only after `out.audio` was cleared, and then
 // the AAC step is skipped.
 Attempt attemptH264Output(const TranscodeContext& context, TranscodeOutput& out,
@@ -73,35 +93,18 @@
     type.fullRange = context.colour.fullRange;
     int video = 0;
     if (os::failed(writer->AddVideoStream(type, &video))) return Attempt::refused;
-    const os::Nv12InputType input{out.width, out.height};
-    os::H264EncodingParameters full;
-    full.gopSize = static_cast<std::uint32_t>(context.gop);
-    full.bPictureCount = 0;
-    full.meanBitRate = static_cast<std::uint32_t>(out.bitrate);
-    // Peaks may reach one and a half times the mean: 4000000 bits per second allows 6000000.
-    full.maxBitRate = static_cast<std::uint32_t>(out.bitrate * 1.5);
-    full.cabac = true;
-    os::HRESULT hr = writer->SetVideoInputType(video, input, full);
+    const os::HRESULT hr = setH264Input(*writer, video, context, out);
     if (os::failed(hr)) {
-      // A second offer for encoders that refuse the full set: only the keyframe distance and the
-      // absence of B-pictures remain. The mean rate still stands in the output type.
-      os::H264EncodingParameters reduced;
-      reduced.full = false;
-      reduced.gopSize = full.gopSize;
-      reduced.bPictureCount = 0;
-      hr = writer->SetVideoInputType(video, input, reduced);
-      if (os::failed(hr)) {
-        logLine("warn", std::string("transcode: ") + kind + " H.264 encoder refused the input (" +
-                            hresultText(hr) + ")");
-        return Attempt::refused;
-      }
+      logLine("warn", std::string("transcode: ") + kind + " H.264 encoder refused the input (" +
+                          hresultText(hr) + ")");
+      return Attempt::refused;
     }
     (void)writer->SetVideoCodecValue(video, false, 0);
     (void)writer->SetVideoCodecValue(video, true, static_cast<std::uint32_t>(context.gop));
     int audio = 0;
     // The writer already holds the video stream and perhaps half an audio stream, so going on
     // without sound takes a new writer and an empty file.
-    if (out.audio && context.hasAudio && !addAacStream(*writer, context, &audio)) {
+    if (out.audio && !addAacStream(*writer, context, &audio)) {
       logLine("warn", "transcode: AAC encoder refused the audio - retrying without audio");
       // Stays cleared for later attempts too, so a software try after this one does not offer the
       // audio again and the note appears once.
@@ -117,7 +120,7 @@
     out.videoStreamIndex = video;
     // The 0 without audio is only a filler; `writeAudioSample` checks `out.audio` before using the
     // index.
-    out.audioStreamIndex = out.audio && context.hasAudio ? audio : 0;
+    out.audioStreamIndex = audio;
     return Attempt::opened;
   }
 }
@@ -128,6 +131,9 @@
 // `result.error` comes from the file creation or from the refusal below.
 bool openH264Output(const TranscodeContext& context, TranscodeOutput& out,
                     os::DxgiDeviceManager* deviceManager, TranscodeResult& result) {
+  // Brings the flag in line with the source before any attempt: the attempts, the log line and
+  // `writeAudioSample` rely on it alone.
+  if (!context.hasAudio) out.audio = false;
   // The GPU pass has no software fallback; the CPU pass allows a hardware
   // encoder first, then takes the software one.
   const bool flags[] = {true, false};
@@ -146,8 +152,6 @@
     result.error = pageText("No H.264 encoder on this machine accepted the video.");
     return false;
   }
-  // Brings the flag in line with the source, as the log line and `writeAudioSample` rely on it.
-  if (!context.hasAudio) out.audio = false;
   logLine("info", "transcode: '" + fileBaseName(context.path) + "' -> " + std::to_string(out.width) +
                       "x" + std::to_string(out.height) + "@" + formatFps(context.fps) +
                       " H.264 High, " + std::to_string(static_cast<std::int64_t>(out.bitrate / 1000)) +
